The k360 command line accepts options only when they are spelled exactly as the parser has them. `--screenshot=shot.png` is refused as an unknown option, although most programs accept that form. `--` is refused too, so a port path that begins with a dash cannot be given in that form. A slip such as `--screenshoot` gets no pointer to the right name.

Please accept `--screenshot=FILE` and let `--` end the options. `--help` and `--version` should say that they take no value when given one, and a near miss should be answered with the option probably meant. Describe the two new forms in `ProgramUsage`.

The parser compares each argument `a` as a whole string with the option names. `-h` and `--help` match, `--version` matches and `--screenshot` matches, but anything else that begins with a dash falls through to the branch that fails with `"unknown option " + a`. The parser has no notion of an option name with something attached to it, and that one fact explains most of what is missing.

Take `--screenshot=shot.png`. Under the present lines it equals none of the compared strings, it begins with a dash, and the result is an error reading `unknown option --screenshot=shot.png`. That text is misleading, because the user did name an option that exists. With the new lines the argument splits into the name `--screenshot` and the value `shot.png`, and `out.screenshot` becomes `shot.png`, just as it does for the two-argument form.

The `--` case has a different cause. The dash test stands before the port branch, so an argument such as `-radio` is rejected before anyone asks whether it could be a device path. That order is right by default, since a mistyped option should not be opened as a port, but it leaves the user no way to say otherwise. A flag, `optionsEnded`, that is set when `--` arrives gives them one. The arguments `--` and `-radio` fail today at the first of the two, and afterwards they give a port of `-radio`.

I put the splitting into a small helper, `SplitOption`, which cuts at the first `=` and only for arguments that begin with two dashes. The alternative is another `rfind` test for `--screenshot=` next to the existing comparison. That would solve the one option, but `--help=x` would still be called unknown, and the next option with a value would need the same prefix test again. With a name and an optional value at hand, each branch compares names and decides for itself what a value means.

Cutting at the first `=` matters for file names. `--screenshot=a=b.png` has to save to `a=b.png`, so everything after the first sign belongs to the value. The two-dash condition matters for ports: a device path that contains `=` does not begin with dashes and stays whole. The short form `-h=x` also stays whole, and so it remains an unknown option, as it is today.

The value is a `std::optional<std::string>` and not a plain string, because `--screenshot=` and `--screenshot` are different requests. The first states an empty file name and should fail with the existing `--screenshot needs a file name`; the second looks to the next argument. If both gave an empty string, `--screenshot= COM3` would quietly save the picture to `COM3`, which is the sort of surprise the parser should not produce.

In the screenshot branch I gather the file name first, from the value or from the next argument, and then make one emptiness check. A missing argument leaves `file` empty, so it meets the same refusal as an empty one, which matches what the two-part condition does today. The next argument is still taken whatever it begins with. It follows that `--screenshot --` saves to a file called `--` and does not end the options. That is consistent with `--screenshot -x` today, and I do not want to change it on the side.

`--help` and `--version` have nothing to do with a value, so `--help=x` becomes an error that reads `--help takes no value` where it now reads as an unknown option. Accepting it and ignoring the value would be friendlier on the surface, but it would hide a mistake, and this parser already stops at the first thing it cannot take. The check stands ahead of both name comparisons, so neither branch needs to look at the value.

For near misses I compare the unknown name with the three long options by edit distance and offer the closest one when it is at most two single-character changes away. `--screenshoot` is one insertion away from `--screenshot`, so its message becomes `unknown option --screenshoot (did you mean --screenshot?)`. `-help`, a common slip, lacks one dash and is led to `--help`. A limit of two keeps unrelated words such as `--bogus` from getting a silly proposal, and their message stays as it is.

A prefix rule in the manner of `getopt_long`, where `--vers` simply means `--version`, is the other way to be lenient. I decide against it because it makes abbreviations part of the interface: adding an option later could turn a working abbreviation into an ambiguous one. A suggestion in an error message commits the program to nothing. For the same reason the parser never acts on its guess; the action is still `Error`, and the original argument is still quoted in full, including any value after the `=`.

The comparison uses the split name, not the raw argument. Otherwise `--screenshoot=shot.png` would be many changes away from every option because of the file name, and the user would lose the hint exactly when trying the form that is being added. The list of long names is a second place to maintain beside the branches, so it carries a comment saying that a new option belongs there too. Forgetting it costs only a suggestion.

After `--` I give the branches an empty `OptionArgument`, so no option name can match, and the dash test is guarded by the flag. A second `--` is then an ordinary argument and becomes the port if none is set. An argument such as `--=x` splits into a name of `--`, but the terminator is tested on the raw `a`, so it stays an unknown option. The comment that says a leading dash is never taken for a device path is true only before `--` now, so it has to say so.

Both the Qt and the Win32 entry points pass their arguments through `ParseProgramOptions`, so both gain the new forms. The usage text from `ProgramUsage` gets a line for `--screenshot=FILE` and an entry for `--`. The Win32 program hands over a usage text of its own, `kUsage`, which still has to be checked and probably wants the same two entries separately.

Tests should pin down that the attached and the separate file name give the same result, that a value containing `=` survives, and that `--screenshot=` fails even with an argument after it. They should also cover `--` followed by a dashed port, `--` alone still giving `Run`, the refusal of `--version=1`, and one near miss beside one far miss. For the far miss I would compare the whole error text, since that is where an overeager suggestion would show first.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into a ProgramOptions and settles the runs that need no window.
  * ParseProgramOptions goes from left to right and stops at the first argument it cannot take.
+ * A long option's value may be attached with '=', and "--" ends the options.
  * AnswerWithoutWindow then acts on the resulting action: it prints and gives an exit code, or
  * gives none when the dialog is to run.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef K360_VERSION
@@ -13,6 +15,60 @@
 // ProgramVersion appends it to one.
 #define K360_VERSION "0"
 #endif
+
+namespace {
+
+// What NearestOption can propose; an option added to the parser belongs here too.
+const char* const kLongOptions[] = {"--help", "--version", "--screenshot"};
+
+struct OptionArgument {
+    std::string name;                 // what precedes the first '=', or the whole argument
+    std::optional<std::string> value; // what follows it, possibly empty; none without a '='
+};
+
+// Takes "--name=value" apart. Anything that does not begin with two dashes stays whole, so a
+// device path may contain a '='.
+OptionArgument SplitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table, overwritten for each character of "from".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option an unknown name was probably meant to be; empty when none is within two changes.
+std::string NearestOption(const std::string& name)
+{
+    std::string nearest;
+    size_t best = 3;
+    for (const char* option : kLongOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args)
 {
@@ -25,25 +81,35 @@
         out.error = "k360: " + what + "\nTry 'k360 --help' for the options.";
         return out;
     };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
+        // Left empty after "--", so that no option name below matches any more.
+        const OptionArgument option = optionsEnded ? OptionArgument{} : SplitOption(a);
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (option.value && (option.name == "--help" || option.name == "--version")) {
+            return fail(option.name + " takes no value");
+        } else if (option.name == "-h" || option.name == "--help") {
             out.action = ProgramOptions::Action::Help;
-        } else if (a == "--version") {
+        } else if (option.name == "--version") {
             // Help wins in either order: "--help --version" stays Help here, and "--version
             // --help" is overwritten by the branch above.
             if (out.action != ProgramOptions::Action::Help) out.action = ProgramOptions::Action::Version;
-        } else if (a == "--screenshot") {
-            // The next argument is taken as the file name whatever it starts with, so
-            // "--screenshot -x" saves to "-x"; only a missing or empty one is refused.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--screenshot needs a file name");
-            // Steps over the file name, which would otherwise be read as the port on the next
-            // round.
-            out.screenshot = args[++i];
-        } else if (a.rfind("-", 0) == 0) {
+        } else if (option.name == "--screenshot") {
+            // Without an attached value the next argument is the file name whatever it starts
+            // with, so "--screenshot -x" saves to "-x". Stepping over it keeps it from being read
+            // as the port on the next round.
+            std::string file;
+            if (option.value) file = *option.value;
+            else if (i + 1 < args.size()) file = args[++i];
+            if (file.empty()) return fail("--screenshot needs a file name");
+            out.screenshot = file;
+        } else if (!optionsEnded && a.rfind("-", 0) == 0) {
             // Tested before the port, so anything left that begins with a dash, a lone "-"
-            // included, is never taken for a device path.
-            return fail("unknown option " + a);
+            // included, is taken for a device path only after "--".
+            const std::string nearest = NearestOption(option.name);
+            return fail("unknown option " + a + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
         } else if (out.port.empty() && !a.empty()) {
             out.port = a;
         } else {
@@ -68,8 +134,11 @@
            "\n"
            "Options:\n"
            "  --screenshot FILE  save the dialog as a PNG picture once it is shown, then close\n"
+           "                     (--screenshot=FILE does the same)\n"
            "  --version          print the version and exit\n"
            "  -h, --help         print this text and exit\n"
+           "  --                 end the options: what follows is the PORT, even if it\n"
+           "                     begins with a dash\n"
            "Qt's own options (-platform, -style, ...) are not taken: use its environment\n"
            "variables (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE, ...).\n"
            "\n"
